In the trace benchmark, `Exchange` mixes the poll exchange it measures with connecting the link and cutting the reply into 8-byte chunks. It also spells out the check that the trace recorded only when open as two mirrored conditions. Make the function read as setup, measurement and one check, so a reader can see what is timed. Benchmark names, error texts and the timed work must stay the same.

`Exchange` exists to time one poll exchange, but most of what comes before its loop is preparation at a lower level. It builds the port, the link and the trace, then goes through the greeting: port name, `polaczClick`, a settings reply and a timer tick that completes the connect. After that it does iterator arithmetic to split the 60-byte reply. None of this is timed, yet a reader has to work through it to reach the loop. At the end, two conditions that mirror each other test one fact, namely whether the trace holds entries exactly when `traceOpen` is true.

I move the greeting into `ConnectLink` and the splitting into `InChunks`, both local to this file. `ConnectLink` takes the link and the recording port, because the caller needs both afterwards for the loop. I considered a struct that owns the port, platform, model, link and trace and connects in its constructor. That would force every use in the timed loop to go through the struct, and it would hide the construction order, which matters because the link refers to the objects built before it. With two plain functions the objects stay locals in their present order and the loop body needs no change, so the measurement is plainly the same one.

The observer has to be attached before the greeting, as it is now, because the link tells its observer about every frame it sends and every reply it completes. I therefore keep the `setFrameObserver` call in `Exchange`, ahead of `ConnectLink`. With `traceOpen` true, the trace then still sees the greeting frames as well as the polls. The settings reply is still delivered as one receive event; only the poll reply is split.

For the poll reply, the present loop starts at offsets 0, 8, and so on up to 56, and `std::min` caps the last end at 60. That gives seven chunks of 8 bytes and one of 4. `InChunks` with a chunk size of 8 runs the same loop and returns the same eight chunks, and an empty input still gives none. A chunk size of 0 would never advance, but the only call passes the constant 8, so I state the size in the comment and add no guard.

The final check becomes a comparison of `trace.size() != 0` with `traceOpen`. With an open trace and size 0, the present code reports "the open trace recorded nothing"; the new condition compares false with true and picks the same text. With a closed trace and size 3, both report "the closed trace recorded". An open trace with entries and a closed one without pass silently in both forms. Since this is a benchmark, its own `SkipWithError` checks are what should pin the behaviour: both variants, under their present names, should run without being skipped.

@@ -14,6 +14,22 @@
 
 using namespace tavu;
 
+// Takes the link through the greeting, answered over `port`, until it is idle.
+void ConnectLink(LinkEngine& link, testing::RecordingPort& port) {
+  link.setPortName("bench");
+  link.polaczClick(true);
+  port.receive(testing::ControllerWire(testing::SettingsReply(5, 9, 11)));
+  link.Timer_CountTimer();  // completes the connect
+}
+
+// The bytes cut into receive events of `chunkSize` bytes, the last one shorter if need be.
+std::vector<Bytes> InChunks(const Bytes& wire, std::size_t chunkSize) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < wire.size(); at += chunkSize)
+    chunks.emplace_back(wire.begin() + at, wire.begin() + std::min(wire.size(), at + chunkSize));
+  return chunks;
+}
+
 void Exchange(benchmark::State& state, bool traceOpen) {
   testing::RecordingPort port;
   testing::VirtualPlatform vp{port};
@@ -22,14 +38,8 @@
   LinkEngine link(vp.view, model, texts, {});
   ProtocolTrace trace(vp.clock, ControlOfCommand);
   if (traceOpen) link.setFrameObserver(&trace);
-  link.setPortName("bench");
-  link.polaczClick(true);
-  port.receive(testing::ControllerWire(testing::SettingsReply(5, 9, 11)));
-  link.Timer_CountTimer();  // completes the connect
-  const Bytes wire = testing::ControllerWire(testing::Reply(0x55, 60));
-  std::vector<Bytes> chunks;
-  for (std::size_t at = 0; at < wire.size(); at += 8)
-    chunks.emplace_back(wire.begin() + at, wire.begin() + std::min(wire.size(), at + 8));
+  ConnectLink(link, port);
+  const std::vector<Bytes> chunks = InChunks(testing::ControllerWire(testing::Reply(0x55, 60)), 8);
   for (auto _ : state) {
     port.writes.clear();
     link.Timer_CountTimer();
@@ -38,8 +48,9 @@
   }
   // Two frames per exchange.
   state.counters["frames"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
-  if (traceOpen && trace.size() == 0) state.SkipWithError("the open trace recorded nothing");
-  if (!traceOpen && trace.size() != 0) state.SkipWithError("the closed trace recorded");
+  // The trace holds entries exactly when it was open.
+  if ((trace.size() != 0) != traceOpen)
+    state.SkipWithError(traceOpen ? "the open trace recorded nothing" : "the closed trace recorded");
 }
 
 void BM_PollExchangeTraceClosed(benchmark::State& state) { Exchange(state, false); }
